On a Qt build without a windows-1252 converter, texts to and from the PBX are handled as Latin-1. The euro sign, curly quotes, dashes and letters such as Š or Œ then decode as control codes and encode as '?', although windows-1252 has a byte for each of them.

Such a build should read and write windows-1252 correctly in both directions. When encoding there, a character outside the code page, including an emoji or a control code like U+0080, should become a single '?'. Builds that do have the converter should behave as they do now.

Both functions that take a code page name try the named converter first, then `kPbxCodePage`, and then a last resort. For decoding, the last resort is `QString::fromLatin1`, and for encoding it is `toLatin1`. The comment on the decoding side already admits the cost: Latin-1 matches windows-1252 except for the bytes 0x80 to 0x9F. That range holds the euro sign, typographic quotes, dashes, the ellipsis and letters such as Š, Ž and Œ. These characters turn up in names and display texts, so on such a build the last resort gives wrong text for ordinary input.

Take the bytes 80 20 43 61 66 E9. Without a converter, the present code decodes them to U+0080, a space and "Café", so the euro sign becomes an invisible control code. With the mapping in place, the first character becomes U+20AC and the rest stays the same. In the other direction, "€5" currently goes through `toLatin1` and comes out as 3F 35, which is "?5". It should come out as 80 35. An existing byte reader test expects exactly that decoding of the euro sign, so it can only pass today where Qt has the converter.

The difference between the two encodings is 32 consecutive byte values, so I can carry it in a small table, `kPbxHighBlock`, indexed by the byte minus 0x80. One alternative is to call the platform's own conversion API, but that ties this code to one operating system. Another is to use the table for PBX text even when Qt has a converter. That would be simpler in one way, but it would replace a path that works, and I would then have to prove that the two agree on malformed input as well. Using the table only at the two last-resort returns leaves builds with a converter alone.

Decoding can keep `fromLatin1` as its first step and then replace just the characters from U+0080 to U+009F through the table. Every other byte already has the right value. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I leave them as the control codes with the same numbers, which is what the Latin-1 path gives today, so they still survive decoding followed by encoding.

Encoding needs its own loop, because `toLatin1` has already discarded the euro sign by the time it returns. Units below 0x80 and from 0xA0 to 0xFF are copied as bytes, the others are searched for in the table, and anything not found becomes '?'. This also changes U+0080: `toLatin1` writes it as byte 0x80, which a windows-1252 reader takes for a euro sign. It is not in the table, so it now becomes '?'. A linear search over 32 entries is cheap enough, since it runs only for characters outside the directly copied ranges.

Surrogate pairs need care. `toLatin1` works on UTF-16 units, so one emoji such as U+1F600 gives "??", while the header promises that a character the code page cannot hold becomes '?'. The loop therefore skips a low surrogate that directly follows a high one, and the pair gives one '?'. The length matters to callers that fill fixed fields: an existing station name test fits two emoji into one byte and expects one byte back. An unpaired surrogate still gives its own '?' and does not swallow the character next to it.

A test should pin down the round trip of all 256 byte values, "€5" encoding to 80 35, U+0080 encoding to '?', and a single emoji encoding to one '?'. On a build with the converter, these tests would not reach the table, so they have to run against a Qt without one to prove anything about it. The unknown-name case needs no separate handling, because both functions reach the table only after the named page and `kPbxCodePage` have failed.

@@ -3,8 +3,48 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr const char* kPbxCodePage = "windows-1252";
+
+// Windows-1252 where it differs from Latin-1, the bytes 0x80-0x9F, for a Qt without a converter
+// for it. The five bytes the code page leaves undefined keep their Latin-1 control codes.
+constexpr char16_t kPbxHighBlock[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString DecodePbxTable(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit < 0xA0)
+            c = QChar(kPbxHighBlock[unit - 0x80]);
+    }
+    return text;
+}
+
+QByteArray EncodePbxTable(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            out += char(unit);
+            continue;
+        }
+        // A surrogate pair is one character and gets one '?', from its first half.
+        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+            continue;
+        const auto at = std::find(std::begin(kPbxHighBlock), std::end(kPbxHighBlock), unit);
+        out += at != std::end(kPbxHighBlock) ? char(0x80 + (at - std::begin(kPbxHighBlock))) : '?';
+    }
+    return out;
+}
 }
 
 QString DecodeCodePage(QByteArrayView bytes) {
@@ -20,7 +60,7 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(kPbxCodePage);
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes); // a Qt without ICU: Latin-1 is 1252 but for 0x80-0x9F
+        return DecodePbxTable(bytes); // a Qt without ICU
     return decoder.decode(bytes);
 }
 
@@ -32,7 +72,7 @@
         decoder = QStringDecoder(kPbxCodePage, QStringConverter::Flag::Stateless);
     }
     if (!encoder.isValid() || !decoder.isValid())
-        return text.toLatin1();
+        return EncodePbxTable(text);
     QByteArray out = encoder.encode(text);
     if (QString(decoder.decode(out)) == text)
         return out;
